The ChooseLanguagePresenter tests exercise the first-start steps one by one, so a fault that appears between steps can slip through. Please cover the flow as a learner walks through it: language, categories, goal and main screen on a single presenter, saving categories that were really offered. Also cover a language changed between category loads, a save requested during a category load, a second try after a failed save, whether the flow counts as finished, and a presenter destroyed while its work is pending. The existing checks must stay as strict as they are.

The suite compares whole lists of view callbacks, which is a strong technique, but it is mostly applied to one entry point at a time. A presenter that carries state from step to step can pass all of those checks and still go wrong when the steps follow each other. The state in question is small: whether work is running, whether the flow is over, and which language is stored at the moment. I want tests that move through that state in the way the screen does.

The central case is therefore a walk through the flow on the presenter that the fixture class already owns. It starts with the language step, stores English, calls continueAfterLanguage, saves two categories and finishes with the goal that the view received. The call list grows from "languages" to "languages", "categories", "goal", "main", and I compare the full list after each step. If a step repeated an earlier update, the list would show it at once.

The language is stored through settings->setNativeLanguage inside the test. The presenter's interface has continueAfterLanguage but no call that takes the chosen language, so storing it is the caller's job. Doing it between the two steps also shows that the categories follow the value stored by then and not one read when the presenter was built.

For the save in that walk I want to pass the Category objects that the view was given. At present showCategories keeps just the ids, as text, and stored builds a Category with nothing but an id. That is enough to name rows, but it differs from a save of complete objects that came out of a load. Keeping the received objects next to the ids lets the test hand back what was offered, and the existing checks on categoryIds are untouched.

A small lookup by id belongs in the fixture class for this. It must not hide a missing category: if the test asks for "custom" after an English load, where the ids are animals_basic, empty_one, eng_only and top100, returning a bare object silently would let the test carry on with a false premise. So the lookup records a failure saying "custom was not offered" and then returns a bare category so that the function still has a value. A category without an id never matches, because an empty optional does not equal a string.

The view clears both lists before it fills them, so each describes the latest load and nothing older. I fill the new list with push_back in the existing loop. That asks no more of Category than copy construction, which the initializer lists in the saveCategories calls already need.

The second case is a language that changes between loads, as when the learner steps back and chooses again. One presenter loads for English, Russian, Turkish and finally no language, and the native_language user property has to be "ENG", "RUS", "TUR" and then the empty text. Setting no language removes the stored key, and the settings getter then reports None, which is what an unrecognised text gives too. The last load must therefore leave an empty list, although the first one filled it.

In that loop I also check that the presenter is busy with an untouched view before time runs, and idle with exactly one "categories" call afterwards. I do not pin the ids for Russian and Turkish. The English ids have a check already, and what the fixture offers in the other languages still has to be confirmed before a test relies on it.

The third case concerns the busy guard. The present save test issues a second save while the first one runs, but busy also covers category loads, and saveCategories is documented as ignored while busy. I start a load, ask to save eng_only at once, and run time. The call list must be "categories" alone, there must be no selection event, and the selected ids must still be custom and top100, which is the fixture's starting selection.

The fourth case follows a failed save. The existing test shows that the failure is reported and that the old selection survives, but it ends there. What a learner needs next is for the same button to work again. I create the same refusing trigger, save animals_basic, drop the trigger and save again. The calls must be "not saved" and then "goal", with animals_basic as the one selected id and the one selection event. An event logged for the failed attempt as well would make that list two entries long.

Whether the flow is over is a public question on the presenter, and the finish test is the natural place to ask it. For the "typed" case, finish(125) is followed by finish(7), and today the test looks at the outcome of the pair. I check that isFinished is false before the first call and true directly after it, before the ignored finish(7), so the answer is tied to the call that did the work. The walk checks as well that reaching the goal step does not count as finishing.

The last case is a presenter that is destroyed with work pending. Its work is bound to its scope, so a result already on its way to the main loop must be dropped. I run this for a language load, a category load and a save, each with a view of its own that outlives the presenter. Before the presenter goes, busy must be true, otherwise the test would prove nothing. After time runs, the view's call list must still be empty.

I leave the database alone in the destroyed-save case, because whether the rows were already written by then probably depends on how the background scheduler runs the work, and a learner's choice being stored is not wrong in itself. The jobs are plain function pointers made from lambdas that capture nothing, so stored has to be static to be callable from them. It uses no member of the fixture, so nothing changes for its current callers.

I considered folding these sequences into the existing tests, but their names each state one or two facts, and a longer body would blur which fact broke. Separate tests keep the failures readable, and finish is the exception because the new question is about the very calls it makes. The comment at the top says that each test calls one entry point and runs time until idle, which no longer holds, so it has to describe the multi-step tests and the destroyed presenter too.

@@ -1,7 +1,8 @@
 /*
  * Tests ChooseLanguagePresenter by attaching a recording view and using the repository, settings,
- * preferences, analytics and time objects that the CategoriesTest fixture supplies. Each test
- * calls one presenter entry point and runs time until idle so that queued work completes. It then
+ * preferences, analytics and time objects that the CategoriesTest fixture supplies. Most tests
+ * call one presenter entry point and run time until idle so that queued work completes. Others take
+ * several steps in a row, as the screen does, or destroy the presenter while work is queued. Each
  * checks the exact sequence of view callbacks, the stored preferences and rows, and the analytics
  * output. Comparing whole call lists means any extra or missing screen update fails a test.
  */
@@ -20,6 +21,8 @@
     // their order.
     std::vector<std::string> calls;
     std::vector<NativeLanguage> languages;
+    // The latest categories as received, so that a test can save what was offered.
+    std::vector<Category> categories;
     std::vector<std::string> categoryIds;
     std::optional<int64_t> goal;
     std::string saveFailure;
@@ -36,8 +39,11 @@
         // Cleared first so only the latest list is kept; a category without an id is recorded as
         // an empty string.
         categoryIds.clear();
-        for (const auto& c : list)
+        categories.clear();
+        for (const auto& c : list) {
             categoryIds.push_back(c.id.value_or(""));
+            categories.push_back(c);
+        }
     }
     void showDailyGoal(std::optional<int64_t> value) override
     {
@@ -58,8 +64,20 @@
     // view from the start.
     ChooseLanguagePresenterTest() { presenter.attach(view); }
 
+    // The category as the view last received it. An id that was not offered fails the test and
+    // gives a bare category.
+    Category offered(const std::string& id)
+    {
+        for (const auto& c : view.categories) {
+            if (c.id == id)
+                return c;
+        }
+        ADD_FAILURE() << id << " was not offered";
+        return stored(id);
+    }
+
     // Builds a Category with only its id set, enough to name rows in saveCategories calls.
-    Category stored(const std::string& id)
+    static Category stored(const std::string& id)
     {
         Category c;
         c.id = id;
@@ -73,6 +91,30 @@
 };
 
 } // namespace
+
+TEST_F(ChooseLanguagePresenterTest, TheWholeFlowRunsOnOnePresenter)
+{
+    presenter.start(true);
+    time.runUntilIdle();
+    ASSERT_EQ(view.calls, std::vector<std::string> { "languages" });
+
+    // The presenter has no call for the chosen language, so it is stored here before going on.
+    settings->setNativeLanguage(NativeLanguage::English);
+    presenter.continueAfterLanguage();
+    time.runUntilIdle();
+    ASSERT_EQ(view.calls, (std::vector<std::string> { "languages", "categories" }));
+
+    presenter.saveCategories({ offered("animals_basic"), offered("eng_only") });
+    time.runUntilIdle();
+    ASSERT_EQ(view.calls, (std::vector<std::string> { "languages", "categories", "goal" }));
+    EXPECT_EQ(selectedIds(), (std::vector<std::string> { "animals_basic", "eng_only" }));
+    EXPECT_FALSE(presenter.isFinished());
+
+    presenter.finish(view.goal);
+    EXPECT_TRUE(presenter.isFinished());
+    EXPECT_EQ(view.calls, (std::vector<std::string> { "languages", "categories", "goal", "main" }));
+    EXPECT_EQ(preference("daily_goal"), "10");
+}
 
 TEST_F(ChooseLanguagePresenterTest, StartWithLanguageStepLoadsLanguagesAndIsBusyUntilThey)
 {
@@ -102,6 +144,35 @@
     // Loading for English also sets the native_language user property to "ENG".
     EXPECT_EQ(analytics.userProperties().at("native_language"), "ENG");
     EXPECT_FALSE(presenter.busy());
+}
+
+TEST_F(ChooseLanguagePresenterTest, EachCategoryLoadUsesTheLanguageStoredByThen)
+{
+    struct Case {
+        const char* name;
+        std::optional<NativeLanguage> language;
+        std::string property;
+    };
+    // One presenter serves all cases, as when the learner steps back and chooses again.
+    const Case cases[] = {
+        { "English", NativeLanguage::English, "ENG" },
+        { "Russian", NativeLanguage::Russian, "RUS" },
+        { "Turkish", NativeLanguage::Turkish, "TUR" },
+        { "no language", std::nullopt, "" },
+    };
+    for (const auto& c : cases) {
+        settings->setNativeLanguage(c.language);
+        view.calls.clear();
+        presenter.loadCategories();
+        EXPECT_TRUE(presenter.busy()) << c.name;
+        EXPECT_TRUE(view.calls.empty()) << c.name;
+        time.runUntilIdle();
+        EXPECT_FALSE(presenter.busy()) << c.name;
+        EXPECT_EQ(view.calls, std::vector<std::string> { "categories" }) << c.name;
+        EXPECT_EQ(analytics.userProperties().at("native_language"), c.property) << c.name;
+    }
+    // Without a language nothing is offered, and nothing of the earlier lists remains.
+    EXPECT_TRUE(view.categoryIds.empty());
 }
 
 TEST_F(ChooseLanguagePresenterTest, AStoredTextThatIsNoLanguageCountsAsNone)
@@ -134,6 +205,17 @@
     EXPECT_EQ(selectedEventIds(), (std::vector<std::string> { "animals_basic", "empty_one", "top100" }));
 }
 
+TEST_F(ChooseLanguagePresenterTest, ASaveDuringACategoryLoadIsIgnored)
+{
+    settings->setNativeLanguage(NativeLanguage::English);
+    presenter.loadCategories();
+    presenter.saveCategories({ stored("eng_only") });
+    time.runUntilIdle();
+    EXPECT_EQ(view.calls, std::vector<std::string> { "categories" });
+    EXPECT_TRUE(selectedEventIds().empty());
+    EXPECT_EQ(selectedIds(), (std::vector<std::string> { "custom", "top100" }));
+}
+
 TEST_F(ChooseLanguagePresenterTest, AFailedSaveIsReportedWithoutEventsOrGoal)
 {
     // The trigger aborts every category update, forcing the save to fail.
@@ -148,6 +230,20 @@
     EXPECT_FALSE(presenter.busy());
 }
 
+TEST_F(ChooseLanguagePresenterTest, AFailedSaveCanBeTriedAgain)
+{
+    execute("CREATE TRIGGER refuse BEFORE UPDATE ON category BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    presenter.saveCategories({ stored("animals_basic") });
+    time.runUntilIdle();
+    execute("DROP TRIGGER refuse");
+    presenter.saveCategories({ stored("animals_basic") });
+    time.runUntilIdle();
+    EXPECT_EQ(view.calls, (std::vector<std::string> { "not saved", "goal" }));
+    EXPECT_EQ(selectedIds(), std::vector<std::string> { "animals_basic" });
+    // One event, from the save that succeeded.
+    EXPECT_EQ(selectedEventIds(), std::vector<std::string> { "animals_basic" });
+}
+
 TEST_F(ChooseLanguagePresenterTest, FinishStoresTheGoalOnceAndOpensTheMainScreenOnce)
 {
     struct Case {
@@ -169,7 +265,9 @@
         // one "main" call and the first goal kept.
         ChooseLanguagePresenter other(*repository, *settings);
         other.attach(fresh);
+        EXPECT_FALSE(other.isFinished()) << c.name;
         other.finish(c.goal);
+        EXPECT_TRUE(other.isFinished()) << c.name;
         other.finish(7);
         EXPECT_EQ(fresh.calls, std::vector<std::string> { "main" }) << c.name;
         EXPECT_EQ(preference("daily_goal"), c.stored) << c.name;
@@ -202,3 +300,28 @@
     EXPECT_EQ(view.calls, std::vector<std::string> { "categories" });
     EXPECT_TRUE(view.categoryIds.empty());
 }
+
+TEST_F(ChooseLanguagePresenterTest, APresenterDestroyedWhileBusyUpdatesNoScreen)
+{
+    struct Case {
+        const char* name;
+        void (*work)(ChooseLanguagePresenter&);
+    };
+    const Case cases[] = {
+        { "language load", [](ChooseLanguagePresenter& p) { p.start(true); } },
+        { "category load", [](ChooseLanguagePresenter& p) { p.loadCategories(); } },
+        { "save", [](ChooseLanguagePresenter& p) { p.saveCategories({ stored("animals_basic") }); } },
+    };
+    for (const auto& c : cases) {
+        // The view outlives the presenter, so a late callback would be recorded.
+        RecordingView left;
+        {
+            ChooseLanguagePresenter leaving(*repository, *settings);
+            leaving.attach(left);
+            c.work(leaving);
+            EXPECT_TRUE(leaving.busy()) << c.name;
+        }
+        time.runUntilIdle();
+        EXPECT_TRUE(left.calls.empty()) << c.name;
+    }
+}
